The proposal tests check a discount given as a fixed amount, but not one given as a percentage, although DiscountSettings supports both. A mistake in the percentage branch could therefore change a customer's total without failing a test here. Please cover the percentage discount. It should follow the sub-total, including a charged overhead, and lower the bases of both taxes. It should give way to the fixed amount when that is chosen and come back afterwards, and take nothing when it is not applied. Without bills it should be zero. Existing checks should stay as they are.

DiscountSettings holds two ways of giving a discount, a fixed amount and a percentage of the sub-total, and the fixedAmount flag picks between them. The discount check that ends the tax test uses the fixed way: 250.00 less 400.00 gives a total of -150.00, and both taxes are 0.00. That is a useful extreme, but it says nothing about a rate. If the percentage were taken from the wrong base, these checks would still pass.

The fixed case also cannot show how a discount moves with the project. A fixed 400.00 is the same number whatever the sub-total is, whereas a percentage has to follow it. With materials of 800.00 and an overhead of 200.00, a 12.5% discount must be 125.00. If only the materials were used as the base, it would be 100.00. Because the two results differ, one EXPECT_MONEY on GetDiscountAmount tells the right base from the likely wrong one.

I want a separate test for the sub-total rule, with no taxes in it, so that a failure points at the discount itself. It first pins 1,000.00, 125.00 and 875.00 for the sub-total, the discount and the total. Then it sets includeOverhead to false, and the expected figures become 100.00 off and 700.00 left. I do not call RecalculateIndirectCosts again there, because GetIndirectTotal is declared as summing the cached costs that are charged, so clearing the flag should be enough.

The switches deserve checks too, since the amount and the rate are separate members. After typing 50.00 and choosing the fixed way, the discount must be 50.00. After choosing the percentage again, it must return to 100.00, because the overhead is still left out at that point. With SetApplied(false), the discount is 0.00 and the total is 800.00 again. This sequence would catch code that reads the wrong member or ignores one of the two flags.

Taxes need their own check, and the end of the existing tax test is the natural place, because its rates and its taxable item are already set up. I switch shipping off first, so the 200.00 of items is the whole base and the example does not depend on how shipping and a discount combine. A discount of 10% leaves 180.00. Tax 1 at 5% is then 9.00, tax 2 at 10% of 189.00 is 18.90, and the total is 207.90. If the discount did not reach the tax bases, tax 1 would be 10.00 instead. The fixed case just above, where both taxes are 0.00, cannot tell how much a smaller discount takes off.

A percentage also has an empty case. Without bills the sub-total is nothing, so 10% of it is nothing, and the total has to remain 0.00. I add that to the test whose settings have no document, after its check of the labor hours. I leave the fixed amount out of it, because a fixed discount does not depend on a sub-total and would raise a different question.

Three tests need the same three calls on the discount, so I put them in a small static helper in the fixture, next to Plain. The alternative is to have Plain take a discount as an argument, but Plain promises that nothing is charged but what a test turns on, and an argument would blur that. The helper uses EXPECT_TRUE for the parsed text, because a fatal ASSERT_TRUE would return from the helper alone and the calling test would run on anyway.

The rates are chosen to give whole cents on these bases, so the tests are about what the percentage is taken from and not about truncation. I do not assert the wording of GetDescription or GetValueText, because their declarations do not fix the exact text for a discount. The production code needs no change for any of this. The expectations follow from the declared meaning of the discount as a percentage of the sub-total, and from taxes and totals being worked out when they are asked for.

@@ -43,6 +43,14 @@
         s.includeOverhead = s.includeContingency = s.includeProfit = s.includeShipping = false;
         s.includeTax1 = s.includeTax2 = false;
         return s;
+    }
+
+    // Applies a discount of a percentage of the sub-total in place of a fixed amount.
+    static void TakePercentOff(ProposalSettings& s, const wchar_t* percent)
+    {
+        EXPECT_TRUE(s.discount.SetPercentText(percent));
+        s.discount.SetFixedAmount(false);
+        s.discount.SetApplied(true);
     }
 
     RecordingPrefs* prefs = nullptr;
@@ -168,6 +176,15 @@
     EXPECT_MONEY(s.GetTax2Amount(), 0.00);
     // The total itself may go below zero: 250.00 less 400.00, with no tax added.
     EXPECT_MONEY(s.GetTotal(), -150.00);
+
+    // A percentage lowers both bases: 200.00 of items less 10% is 180.00. Tax 1 is 5% of that, and
+    // tax 2 is 10% of 189.00, since it falls on tax 1 as well.
+    s.includeShipping = false;
+    TakePercentOff(s, L"10");
+    EXPECT_MONEY(s.GetAmountExTax(), 180.00);
+    EXPECT_MONEY(s.GetTax1Amount(), 9.00);
+    EXPECT_MONEY(s.GetTax2Amount(), 18.90);
+    EXPECT_MONEY(s.GetTotal(), 207.90);
 }
 
 TEST_F(ProposalAmounts, IndirectCostsEnterATaxBaseOnlyByTheirFlag)
@@ -192,6 +209,33 @@
     EXPECT_MONEY(s.GetLaborLineAmount(3, true, 0), 0.00) << "a row past the end is zero";
 }
 
+TEST_F(ProposalAmounts, APercentageDiscountFollowsTheSubTotal)
+{
+    doc.AddItem(100.00, 8, false, false); // materials 800.00
+    ProposalSettings s = Plain();
+    s.includeOverhead = true;
+    ASSERT_TRUE(s.overhead.SetFixedAmount(L"200.00"));
+    s.RecalculateIndirectCosts();
+    // The overhead is part of the base, so this is 12.5% of 1,000.00 and not of 800.00.
+    TakePercentOff(s, L"12.5");
+    EXPECT_MONEY(s.GetSubTotal(), 1000.00);
+    EXPECT_MONEY(s.GetDiscountAmount(), 125.00);
+    EXPECT_MONEY(s.GetTotal(), 875.00);
+    s.includeOverhead = false;
+    EXPECT_MONEY(s.GetDiscountAmount(), 100.00);
+    EXPECT_MONEY(s.GetTotal(), 700.00);
+
+    // The amount and the rate are kept side by side, and the switch picks one of them.
+    ASSERT_TRUE(s.discount.SetAmountText(L"50.00"));
+    s.discount.SetFixedAmount(true);
+    EXPECT_MONEY(s.GetDiscountAmount(), 50.00);
+    s.discount.SetFixedAmount(false);
+    EXPECT_MONEY(s.GetDiscountAmount(), 100.00);
+    s.discount.SetApplied(false);
+    EXPECT_MONEY(s.GetDiscountAmount(), 0.00);
+    EXPECT_MONEY(s.GetTotal(), 800.00);
+}
+
 TEST_F(ProposalAmounts, WithoutBillsEveryAmountIsZero)
 {
     // SetDocument is not called here, so a percentage of labor has nothing to stand on and must
@@ -202,6 +246,10 @@
     s.RecalculateIndirectCosts();
     EXPECT_MONEY(s.GetTotal(), 0.00);
     EXPECT_DOUBLE_EQ(s.GetLaborHours(), 0.0);
+    // A percentage of no sub-total is no discount.
+    TakePercentOff(s, L"10");
+    EXPECT_MONEY(s.GetDiscountAmount(), 0.00);
+    EXPECT_MONEY(s.GetTotal(), 0.00);
 }
 
 TEST_F(ProposalAmounts, LabelsNameTheBasis)
